While the game's picture is on the canvas, the browser treats the page like any idle document. Someone playing with a joystick, or watching without touching a key, can have the display dim or switch off in the middle of play. Where the browser supports it, the display should stay awake while the picture keeps changing, and again when the visitor returns to the tab. A picture that has stood still for five minutes should let the display sleep as usual, and so should closing or stopping the canvas. Browsers without that support, or that refuse it, should behave as they do today.

The canvas has a clear lifetime in the page. `webScreenOpen` puts its state object in `Module.vorkScreen`, the `draw` callback requests itself again on every animation frame, and `webScreenClose` cancels the pending frame and sets `Module.vorkScreen` to null. None of this tells the browser that somebody is watching. The operating system's idle timer therefore runs as it would for a page of text, and drawing a new picture on a canvas does not normally reset it.

Keyboard play hides the problem, because key presses count as activity. The host interface also offers a joystick, though, and gamepad input often does not reset the idle timer. A title sequence that plays by itself has no input at all. In both cases the display can go dark while the picture is still moving, so I want the page to hold a screen wake lock during that time.

The simplest design would request the lock on opening and release it on closing. I reject it because a game left paused overnight would then keep the display lit for the whole night. The lock should follow the picture: held while it moves, and given up once it has stood still for a while. I choose five minutes, which is long enough for somebody to read a screen or think about a move. `kStillPictureMs` holds that as 300000 and goes to `webScreenOpen` as a third argument, next to the width and height.

The `changed` flag looks like a ready-made sign of movement, but it is too weak. `markCanvasChanged` is documented as meaning that page 0 or the palette may have changed, so a caller may rightly mark a picture that is identical to the last one. If the web host marks on every wait, which is probable, the flag would never let a paused game count as still. The pixel loop gives a better answer, since it already computes each final colour. Comparing that colour with the value in `pixels` before storing it shows whether anything visible differs.

That comparison treats the palette correctly as well. Suppose a pixel changes from index 5 to index 9 and both entries hold the same colour. The present loop writes the same 32-bit value again, and under the new one `moved` stays false, because nobody could see a difference. If index 5 stays in place but its palette entry fades, the computed colour differs and `moved` becomes true. The cost is one comparison for each of the 64000 pixels on frames that are drawn anyway, and `putImageData` still runs on each of those frames.

The timing works with the timestamp that `requestAnimationFrame` passes to its callback, which is on the same clock as `performance.now()`. Take a picture that last moved at 10000 ms. At 310000 ms the difference is exactly 300000, which is not greater than the limit, so the lock stays. On the first frame after that, `draw` calls `allowSleep`. Today `draw` makes no such decision at either moment, because it ignores the timestamp and never asks for a lock. The check has to stand before the early return for an unchanged picture, since an unmarked picture never gets past that return.

Requests need some restraint. A browser may refuse a wake lock, for example when the battery is low, and asking again on every moving frame would produce a stream of refused promises. The `awake` field therefore records what the screen wants, not what the browser has granted. `draw` calls `keepAwake` only when the picture moves while `awake` is false, so a refusal does not lead to another request on the next frame. The empty `catch` keeps the refusal quiet, in the same way as the fullscreen request does.

Browsers release a wake lock on their own when the page becomes hidden, so returning to the tab has to ask again. A `visibilitychange` listener does this when the document is visible, and it also restarts the five minutes, because a visitor who has just come back is clearly present. `keepAwake` reads the sentinel's `released` property, so a lock that the browser has dropped does not pass for one that is still held.

The request is asynchronous, which leaves two awkward orders of events. The canvas may close, or the picture may be judged still, before the promise resolves; the lock then arrives with `awake` false and is released at once. Two requests may also overlap when the tab is hidden and shown again quickly. In that case the first usable lock is kept and a second one is released, so `allowSleep` has just one lock to give back.

Closing calls `allowSleep` right after `Module.vorkScreen` becomes null. `closeCanvas` and `stopCanvas` both go through `webScreenClose`, so leaving the graphics mode and ending the game restore normal sleeping alike. `draw` already allows for another open that replaces the screen without a close, so opening releases the lock of any screen it displaces. The visibility listener follows the pattern of `draw`: when its screen is no longer the current one, it removes itself and does nothing else.

Entering fullscreen is a good moment to ask again. `toggleFullscreen` is meant to run from inside a key or click handler, and some browsers are more willing to grant a wake lock after a user gesture than during page start. The call comes after the branch that leaves fullscreen, so only the entering path makes it. If a lock is already held, the call merely restarts the still period.

The API is absent in older browsers and on pages outside a secure context. `keepAwake` then returns before requesting anything, and the display sleeps as it does today. Every C++ function that the web host calls keeps its signature. The difference a visitor notices is that the display stays lit during play. A blinking cursor or an endlessly looping demo also counts as movement and holds the lock, which I accept because such a picture really is changing.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request on opening, a release once more than 300000 ms pass without a visible change even when the canvas is marked repeatedly, and a new request at the next visible change. It should also resolve a request after closing and expect that lock to be released. A fake that always rejects should see no further request while the picture merely keeps moving.

@@ -5,6 +5,10 @@
  * loop checks the flag on each animation frame and converts pixels straight from WebAssembly
  * memory, so the attached memory must stay valid until the canvas is closed. Attaching or marking
  * without an open screen does nothing.
+ *
+ * While the picture keeps changing, the screen also holds a wake lock, where the browser grants
+ * one, so that the display does not go dark during play without key presses. A picture that stands
+ * still for kStillPictureMs gives the lock up until it changes again, and closing gives it up.
  */
 #include "host/web/canvas.h"
 
@@ -28,10 +32,13 @@
     return levels;
 }();
 
+// How long the picture may stand still before the display is allowed to sleep, in milliseconds.
+constexpr int kStillPictureMs = 5 * 60 * 1000;
+
 // Presenting runs in the browser"s animation frames, which only come while
 // the game sleeps in a wait: page 0 always holds a finished picture then, and
 // it is drawn at most once per display refresh.
-EM_JS(int, webScreenOpen, (int width, int height), {
+EM_JS(int, webScreenOpen, (int width, int height, int stillLimit), {
     var canvas = Module.canvas || document.getElementById("screen");
     if (!canvas || !canvas.getContext) return 0;
     var context = null;
@@ -57,13 +64,51 @@
         levels : 0,
         changed : false,
         frame : 0,
-        presented : 0
-    };
-    screen.draw = function() {
+        presented : 0,
+        awake : false,
+        wakeLock : null,
+        movedAt : 0
+    };
+    // Asks for the display to stay on and restarts the still period. The flag awake says what the
+    // screen wants, not what the browser granted, so a refusal is not followed by a new request on
+    // every frame.
+    screen.keepAwake = function() {
+        screen.awake = true;
+        screen.movedAt = performance.now();
+        // Older browsers and pages outside a secure context have no wake lock.
+        if (!navigator.wakeLock) return;
+        if (screen.wakeLock && !screen.wakeLock.released) return;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            // The lock can arrive after the screen stopped wanting it, or beside another one that
+            // an overlapping request brought first.
+            if (!screen.awake || (screen.wakeLock && !screen.wakeLock.released)) {
+                lock.release();
+                return;
+            }
+            screen.wakeLock = lock;
+        }).catch(function(){});
+    };
+    screen.allowSleep = function() {
+        screen.awake = false;
+        if (screen.wakeLock) screen.wakeLock.release();
+        screen.wakeLock = null;
+    };
+    // The browser drops the lock by itself when the page is hidden, so coming back asks again.
+    screen.visibilityChanged = function() {
+        // Like draw, a listener that outlives its screen ends here.
+        if (Module.vorkScreen != screen) {
+            document.removeEventListener("visibilitychange", screen.visibilityChanged);
+            return;
+        }
+        if (document.visibilityState == "visible") screen.keepAwake();
+    };
+    screen.draw = function(now) {
         // A callback that still runs after closing, or after another open has replaced the screen,
         // ends here without asking for another frame.
         if (Module.vorkScreen != screen) return;
         screen.frame = requestAnimationFrame(screen.draw);
+        // Checked before the return below, which an unmarked picture never gets past.
+        if (screen.awake && now - screen.movedAt > stillLimit) screen.allowSleep();
         if (!screen.changed || !screen.page) return;
         screen.changed = false;
         var pal = screen.palette;
@@ -80,11 +125,28 @@
         var page = screen.page;
         var pixels = screen.pixels;
         var colours = screen.colours;
-        for (var i = 0; i < pixels.length; i++) pixels[i] = colours[HEAPU8[page + i]];
+        // A mark only says that the picture may have changed, so the colours themselves decide
+        // whether it moved.
+        var moved = false;
+        for (var i = 0; i < pixels.length; i++) {
+            var colour = colours[HEAPU8[page + i]];
+            if (pixels[i] != colour) {
+                pixels[i] = colour;
+                moved = true;
+            }
+        }
+        if (moved) {
+            screen.movedAt = now;
+            if (!screen.awake) screen.keepAwake();
+        }
         screen.context.putImageData(screen.image, 0, 0);
         screen.presented++;
     };
+    // A screen that is replaced without closing must not keep its lock.
+    if (Module.vorkScreen) Module.vorkScreen.allowSleep();
     Module.vorkScreen = screen;
+    document.addEventListener("visibilitychange", screen.visibilityChanged);
+    screen.keepAwake();
     document.body.classList.add("graphics");
     return 1;
 });
@@ -94,6 +156,7 @@
     if (screen) {
         cancelAnimationFrame(screen.frame);
         Module.vorkScreen = null;
+        screen.allowSleep();
     }
     if (document.fullscreenElement && document.exitFullscreen) document.exitFullscreen();
     document.body.classList.remove("graphics");
@@ -124,13 +187,15 @@
         if (document.exitFullscreen) document.exitFullscreen();
         return;
     }
+    // This runs inside a key or click handler, where a wake lock refused earlier may be granted.
+    if (Module.vorkScreen) Module.vorkScreen.keepAwake();
     var stage = document.getElementById("stage") || (Module.vorkScreen && Module.vorkScreen.canvas);
     if (stage && stage.requestFullscreen) stage.requestFullscreen().catch(function(){});
 });
 
 }  // namespace
 
-bool openCanvas() { return webScreenOpen(kScreenWidth, kScreenHeight) != 0; }
+bool openCanvas() { return webScreenOpen(kScreenWidth, kScreenHeight, kStillPictureMs) != 0; }
 void closeCanvas() { webScreenClose(1); }
 void stopCanvas() { webScreenClose(0); }
 void attachCanvas(const uint8_t* page0, const uint8_t* palette) {
